Axis labels suffer from floating-point rounding in LabelValues. With the first label rounded to a multiple of the step, a maximum that is such a multiple can lose its own label: range 0 to 0.3 with step 0.1 starts at 0.2. Without that rounding, range 0 to 1 with step 0.1 ends in about 1.4E-16 instead of 0, because errors add up from label to label. A label standing on the maximum should be kept, a label at zero should be exactly zero, and errors should not accumulate. No label may exceed the maximum.

LabelValues produces the label values of an axis from the highest down, and it does so in two stages. It first chooses a top value, which is either maximum itself or, with roundFirstLabel, maximum truncated to a multiple of step. It then subtracts step from the running value until that value passes the lower limit. Both stages are sensitive to the fact that a step such as 0.1 has no exact binary form.

The first stage loses labels. The quotient of maximum and step is cast to int64_t, which truncates it, so a quotient that should be a whole number but lands just under it drops a full step. For maximum 0.3 and step 0.1 the stored 0.3 is slightly too small and the stored 0.1 slightly too large, so the quotient is about 3 minus 2.8E-16. Truncation gives 2, the top value becomes 0.2, and the range from 0 to 0.3 is labelled 0.2, 0.1, 0. The label on the end of the axis is gone although the maximum is meant to be three steps.

The same stage has a second way to fail. The product of the whole number and step is rounded to double, and it can come out one unit above maximum. The loop that lowers a value above maximum then takes off an entire step because of that last digit. The loop exists for negative maxima, where truncation toward zero really does lift the value, but it cannot tell that case from plain rounding.

The second stage drifts. Each value is the previous one minus step, rounded to double, so every label inherits the errors of all the labels above it. With minimum 0, maximum 1, step 0.1 and roundFirstLabel false, ten subtractions leave about 1.39E-16 where 0 belongs. A general number format may well show that as an exponent, and a caller that compares with zero gets the wrong answer. The margin below minimum catches small misses at the lower end, but nothing ties the accumulated error to the size of that margin.

I therefore want each value to depend only on its index. With rounding, the label is the top multiple minus the index, times step; without it, the label is maximum minus index times step. Both are computed in long double and rounded to double once. I put this into a small TLabelRun with a ValueAt, so that the two formulas stand side by side and the loop in LabelValues only decides when to stop.

For the top multiple I use std::floor instead of truncation and accept the next whole number when the quotient misses it by no more than a tolerance. Floor also makes the lowering loop unnecessary: maximum -15 with step 10 gives the quotient -1.5, hence -2 and the label -20, which is what truncation to -10 and one lowering step give now. For a positive quotient that is not close to a whole number, floor and truncation agree, so maximum 95 with step 20 still starts at 80.

The tolerance is counted in steps. One part in 1E9 is plenty for an ordinary axis, but the error of a quotient grows with its size, and a maximum that lies 1E8 steps from zero needs about 2.2E-8. So I take the larger of 1E-9 and the quotient times the epsilon of double. I cap the result at a quarter of a step, because otherwise a very large quotient would accept the next multiple regardless of where maximum lies.

Accepting the next multiple means that the product may lie slightly above maximum, so ValueAt returns the smaller of the two. For 0.3 and 0.1 the top multiple becomes 3, three times the stored 0.1 is a hair above the stored 0.3, and the label is exactly 0.3. The whole run is then 0.3, 0.2, 0.1, 0. Returning the unclamped product would be simpler, but no label lies above maximum today, and code that places labels between the ends probably counts on that.

Zero needs separate care when the labels hang from maximum. Ten times the stored 0.1 is slightly more than 1 in extended precision, so 1 minus that product is about -5.6E-17, not 0. ValueAt treats a result within the tolerance, scaled by step, as zero. For the range 0 to 1 the last label is then exactly 0. When the labels are whole multiples, the multiple 0 gives zero by itself. If maximum is itself a hair below zero, the clamp still applies after the zero rule, so the label does not rise above it.

An alternative would be to keep the subtraction and correct the running value now and then, or to round each value to some number of decimals. The first still leaves labels depending on their predecessors, and the second needs a digit count derived from step, which is wrong for labels that start at an arbitrary maximum such as 95.37. Widening the lower margin would not help at all, since the missing label is at the top.

The loop must still stop when step is too small to move the value. I keep that check as it is, by comparing value - step with value, instead of comparing neighbouring indexes. Around 1E17 doubles are 16 apart, so with step 10 the second and third positions round to the same double although the series does move on. Such a repeat is skipped rather than taken as the end. There is already a test that asks for labels from 1E17 to 1E17 + 64 with step 0.01, and by my reckoning it gets the single label at the maximum both now and afterwards.

The lower limit stays exactly as it is, with its mirrored margin for a negative minimum, because a single rounding can still put a label just below minimum. The guard against MaxLabelCount also keeps its meaning. It uses the same long double quotient as StepForCount and the top label, so I give that division one name, StepsIn. The result of the step search does not change through this.

Callers see two differences. An axis whose maximum is a multiple of its step up to rounding may gain a label at the top, and label values may differ in their last digits from what repeated subtraction gives. The axis drawing passes EffectiveMinimum, EffectiveMaximum and RoundFirstLabel() straight in, so it needs no adjustment. A value such as 0.7 may still be one unit off when it is seven times the stored 0.1; what goes away is the growth of that error along the run.

Tests should pin the range 0 to 0.3 with step 0.1 and rounding, expecting four labels with the first equal to 0.3 and the last equal to 0. A second case should take 0 to 1 with step 0.1 without rounding and require the eleventh label to compare equal to 0. Beyond these, a negative maximum such as -15 with step 10 should still start at -20, and maximum 95 with step 20 should give 80 down to 0 with rounding and 95 down to 15 without it. A run at 1E17 with step 10 is worth adding too, to check that its values strictly decrease.

@@ -5,11 +5,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "chart/AxisMapping.h"
 
 namespace AxisLabels {
+
+namespace {
+
+// A position counts as standing on a whole step when it misses it by no more than this part of a
+// step: well above the rounding of an ordinary axis, far too little to see.
+constexpr long double StepTolerance = 1E-9L;
+// However far from zero the axis lies, the tolerance stays clear of half a step, so that it
+// cannot take a label for its neighbour.
+constexpr long double MaxStepTolerance = 0.25L;
+
+// value counted in steps.
+long double StepsIn(double value, double step)
+{
+    return value / static_cast<long double>(step);
+}
+
+// The part of a step that rounding can cost a position this many steps away from zero. Far out the
+// precision of double decides: 1E8 steps away it is 2.2E-8 of a step.
+long double ToleranceAt(long double steps)
+{
+    const long double rounding = std::fabs(steps) * std::numeric_limits<double>::epsilon();
+    return std::min(std::max(rounding, StepTolerance), MaxStepTolerance);
+}
+
+// The highest multiple of step up to maximum, as a whole number: 95 with step 20 gives 4 and -15
+// with step 10 gives -2. 0.3 / 0.1 comes out a hair below 3 and still counts as 3.
+long double HighestMultiple(double maximum, double step)
+{
+    const long double quotient = StepsIn(maximum, step);
+    const long double whole = std::floor(quotient);
+    const long double missing = whole + 1 - quotient;
+    return missing <= ToleranceAt(quotient) ? whole + 1 : whole;
+}
+
+// The labels of an axis, numbered from the top one (index 0) down. Each value is worked out from
+// its index alone, so no label inherits the rounding errors of those above it.
+struct TLabelRun
+{
+    double Maximum = 0;
+    double Step = 0;
+    // Whether the labels are multiples of Step, from TopMultiple down; otherwise they hang from
+    // Maximum.
+    bool OnMultiples = false;
+    long double TopMultiple = 0;
+    // A value this close to zero is zero but for rounding.
+    long double ZeroMargin = 0;
+
+    double ValueAt(int index) const
+    {
+        const long double exact = OnMultiples
+                                      ? (TopMultiple - index) * Step
+                                      : Maximum - static_cast<long double>(index) * Step;
+        const double value = std::fabs(exact) <= ZeroMargin ? 0.0 : static_cast<double>(exact);
+        // The top multiple may lie a hair above the maximum it stands for.
+        return std::min(value, Maximum);
+    }
+};
+
+TLabelRun MakeLabelRun(double maximum, double step, bool roundFirstLabel)
+{
+    TLabelRun run;
+    run.Maximum = maximum;
+    run.Step = step;
+    run.OnMultiples = roundFirstLabel;
+    if (roundFirstLabel) run.TopMultiple = HighestMultiple(maximum, step);
+    run.ZeroMargin = ToleranceAt(StepsIn(maximum, step)) * step;
+    return run;
+}
+
+} // namespace
 
 // Scales the step into [1, 10) by factors of ten in long double, takes the next member there and
 // scales back: 30 becomes 3, then 5, then 50, and 0.3 becomes 0.5. The strict tests move a member
@@ -46,7 +117,7 @@
     if (labelsSeparation > 0) {
         int64_t count = static_cast<int64_t>(maxLabels) + 1;
         do {
-            const long double quotient = span / static_cast<long double>(step);
+            const long double quotient = StepsIn(span, step);
             const bool withinCount = std::fabs(quotient) < 2147483647.0L;
             if (withinCount) count = RoundEven(quotient);
             if (!withinCount || count > maxLabels) {
@@ -60,8 +131,10 @@
     return std::max(step, MinLabelStep);
 }
 
-// With roundFirstLabel the top label is maximum truncated to a whole multiple of step: minimum 0,
-// maximum 95, step 20 gives 80, 60, 40, 20, 0; without it, 95, 75, 55, 35, 15.
+// With roundFirstLabel the top label is the highest whole multiple of step up to maximum: minimum
+// 0, maximum 95, step 20 gives 80, 60, 40, 20, 0; without it, 95, 75, 55, 35, 15. A maximum that is
+// a multiple but for rounding keeps its label: 0 to 0.3 with step 0.1 starts at 0.3. A label at
+// zero is exactly zero, and none lies above maximum.
 std::vector<double> LabelValues(double minimum, double maximum, double step, bool roundFirstLabel)
 {
     std::vector<double> values;
@@ -69,7 +142,7 @@
         !std::isfinite(maximum) || !std::isfinite(step))
         return values;
     const double span = maximum - minimum;
-    if (std::fabs(span / static_cast<long double>(step)) >= MaxLabelCount) return values;
+    if (std::fabs(StepsIn(span, step)) >= MaxLabelCount) return values;
     // Stepping down from a single value by the smallest step would repeat it
     // (or, for large values, never move at all).
     if (minimum == maximum) {
@@ -77,31 +150,21 @@
         return values;
     }
 
-    double value = maximum;
-    if (roundFirstLabel) {
-        const long double quotient = maximum / static_cast<long double>(step);
-        const long double whole = std::fabs(quotient) < 9.2E18L
-                                      ? static_cast<long double>(static_cast<int64_t>(quotient))
-                                      : std::trunc(quotient);
-        value = static_cast<double>(whole * step);
-    }
-    // Truncating toward zero can lift a negative maximum: -15 with step 10 gives -10, which this
-    // loop lowers to -20. A step too small to move the value yields no labels.
-    while (value > maximum) {
-        const double next = value - step;
-        if (!(next < value)) return values;
-        value = next;
-    }
+    const TLabelRun run = MakeLabelRun(maximum, step, roundFirstLabel);
     // The margin lets a label a hair below the minimum through rounding still
     // count; it is mirrored for a negative minimum, where dividing would pull
     // the limit above the minimum and drop a label standing exactly on it.
     const long double below = minimum - 1E-12L;
     const long double limit = minimum >= 0 ? below / 1.000000000001L : below * 1.000000000001L;
-    while (value >= limit && static_cast<int>(values.size()) < MaxLabelCount) {
-        values.push_back(value);
-        const double next = value - step;
-        if (!(next < value)) break;
-        value = next;
+    double value = run.ValueAt(0);
+    for (int index = 1; value >= limit && static_cast<int>(values.size()) < MaxLabelCount;
+         ++index) {
+        // Far from zero two neighbouring labels can round to the same double; it is kept once.
+        if (values.empty() || value < values.back()) values.push_back(value);
+        // A step too small to move the value at all ends the run.
+        const double lowered = value - step;
+        if (!(lowered < value)) break;
+        value = run.ValueAt(index);
     }
     return values;
 }
